When a record of the results log cannot be written during an optimisation search, the user is told "Function expression is wrong!" and looks for a fault in the model. The message should blame the log and keep the system's reason. Failures in evaluating the model should read as they do now.

The search loop has a single handler, for `std::exception`. It stores the stop time and `scFailed`, then puts "Function expression is wrong!" in front of `e.what()`. That heading suits a formula that cannot be evaluated, but the loop also logs at a set rate. `TSearchLogs` raises `EInOutError` when a record cannot be opened or written, and an optimisation model has no parameters log, so an `EInOutError` here most probably comes from the results log. A full disk or a pipe whose reader has gone is therefore reported as a mistake in the model.

I catch `EInOutError` ahead of the general handler and give it its own heading. `EInOutError` derives from `Exception`, which derives from `std::exception`, so its handler must come first. Catching by type needs no extra `try` around the logging, and testing the message text for "Cannot write file" would be fragile. Both handlers need the same stop time, stop code and warning, so I put those three statements in a small helper, `EndFailed`, and the handlers differ only in their text.

Suppose the log is `run.csv` and the disk is full. Today the warning is "Function expression is wrong!", followed on the next line by `Cannot write file "run.csv". No space left on device`. With the new handler the first line becomes "The search has stopped: its results log cannot be written." and the second line stays. If an evaluation raises "Floating point division by zero", the exception is no `EInOutError`, so the general handler still shows the old heading with that reason.

A log failure still ends the search with `scFailed`, and `ReportSearchResults` still runs after the handlers, so the best found so far is still reported. The comment at the top of the file names evaluation exceptions as the cause of a failed end, so it has to mention the log too. A test should make a record fail after the log has opened, then check the new heading, the kept reason, the stop code and the report. A second test should pin the unchanged text for a formula that fails.

@@ -4,8 +4,8 @@
  * and updates personal and overall bests before StepAlgorithm moves the population. All objectives
  * become one value to minimise, with a Maximum objective negated. Members rank by feasibility
  * first, then by value, then by amount of violation. The loop logs and shows progress at set rates
- * and stops on the chosen criterion or a user stop. Any evaluation exception ends it with a failed
- * code before the report.
+ * and stops on the chosen criterion or a user stop. Any evaluation exception, or a results log that
+ * cannot be written, ends it with a failed code before the report.
  */
 #include "engine/OptimizeLoop.h"
 
@@ -34,6 +34,13 @@
 bool KeepsPersonalBests(const TEngineState& S) {
   return S.Run.Algorithm != TAlgorithm::Genetic &&
          S.Run.Algorithm != TAlgorithm::DifferentialEvolution;
+}
+
+// Records that an exception ended the search and tells the user why.
+void EndFailed(TRunState& R, TFitHost& Host, const std::string& text) {
+  R.StopTime = TRunClock::now();
+  R.StopCode = scFailed;  // not a user stop: the report says so
+  Host.ShowMessage(mtWarning, text);
 }
 
 // BestStep is the move from the old best to member m, computed before the best position is
@@ -255,10 +262,13 @@
         }
       }
     }
+  } catch (const EInOutError& e) {
+    // A log record that cannot be written is no fault of the model's expressions.
+    EndFailed(R, Host,
+              std::string("The search has stopped: its results log cannot be written.\n") +
+                  e.what());
   } catch (const std::exception& e) {
-    R.StopTime = TRunClock::now();
-    R.StopCode = scFailed;  // not a user stop: the report says so
-    Host.ShowMessage(mtWarning, std::string("Function expression is wrong!\n") + e.what());
+    EndFailed(R, Host, std::string("Function expression is wrong!\n") + e.what());
   }
   // The report runs whether the loop ended by criterion, user stop or exception.
   ReportSearchResults(S, Host, Set, true);
